The short log export puts its groups on one sheet and never checks how many rows that sheet can hold. A very long record therefore runs past the last row that the file format allows. The export also keeps finished rows open in memory while it goes on writing. A long short log should continue on further sheets, with the group's title and headers repeated, and a group's heading should not stand at the foot of a sheet without room for a data row. Finished rows should leave memory as the export proceeds. Records that fit on one sheet must keep their present layout.

The export keeps one row counter, `exportRow`, for all groups. The `section` lambda writes a title, moves down by `kSectionGap`, writes the headers, moves down again, and then writes one row per code while it increments the counter. Nothing in that path compares `exportRow` with a limit. `ExcelExporter` declares `kMaxSheetRows` as 1048576, the number of rows that the file format allows, and its header says that a full log continues on further sheets under the same headings. The short log has no such handling, so a long enough record asks for rows that a sheet cannot have.

The second weakness is in the same loop. `ExcelExporter` keeps written rows open until `flushRowsBefore()` closes the ones above a given row, and it is designed so that an export of any length needs the memory of only a few rows. The loop never makes that call. The cells of finished rows therefore probably stay in memory until the workbook is finished, next to the record that they were built from. These rows are never touched again, so there is no reason to keep them open.

Both problems can be solved where the rows are counted. Inside the loop I compare `exportRow` with `ExcelExporter::kMaxSheetRows` before writing a row. If the row would lie beyond the limit, I call `startSheet()`, set `exportRow` back to `kFirstTitleRow` and write the group's title and headers again. Each row callback captures `exportRow` by reference, so the callbacks follow the counter to the new sheet without any change to their cell code.

The title and headers are now written from two places: at the start of a group and at the top of a continuation sheet. I put them into a small lambda, `writeHeading`, which takes the same two member function pointers that `section` already receives. Starting a sheet and resetting the row also belong together, because one without the other would leave the counter wrong, so they form a second lambda, `nextSheet`. I considered giving each group its own sheet, which the exporter would also allow, but that would change the layout of every ordinary export. I also considered working out the sheet breaks in advance from the list sizes, but that would repeat the row arithmetic that the counter already does.

The start of a group needs its own check. If a title lands close to the last row, its headers or its first data row can fall beyond the limit. I therefore define `kHeadingRows` as twice `kSectionGap`, which is the distance of 4 from a title to the first data row, and start a new sheet when `exportRow + kHeadingRows` exceeds the limit. The lowest possible title is then at row 1048572, with its first data row exactly at 1048576. An empty group follows the same rule. It may move to a new sheet slightly earlier than it strictly needs to, which does no harm.

The blank space between groups is currently applied by the caller, as an `exportRow += kSectionGap` before each group after the first. I move this step into `section`, where it is applied when `exportRow` is greater than `kFirstTitleRow`. Only the first group begins with the counter at `kFirstTitleRow`, because every heading moves it down by 4. The gap is added before the limit is checked, so a group that moves to a new sheet starts at row 2 and not two rows lower. The check then also sees the row where the title would really be written.

For a small record the numbers stay as they are. With three info codes, the present lines put the title at row 2, the headers at row 4 and the data at rows 6, 7 and 8. `exportRow` ends at 9, and the next title goes to row 11. Under the new lines the same rows are used: the next group finds `exportRow` at 9, adds the gap to reach 11, and 11 plus 4 is far below the limit.

For a record with 1048600 info codes, the present lines count on to row 1048605, which is 29 rows beyond the limit. Under the new lines, the first sheet takes 1048571 codes in rows 6 to 1048576. The remaining 29 codes go to the second sheet, below a repeated title at row 2 and headers at row 4, in rows 6 to 34. The settings title then follows at row 37 of that second sheet.

Cancelling needs care with the order of the steps. `progress.step()` still runs first in each iteration, so a cancel at the boundary returns before a new sheet is started and leaves no continuation sheet with only a heading. The progress count follows codes and not sheet rows, so repeated headings do not affect it. I call `flushRowsBefore(exportRow)` after the increment, so it closes the row just written and everything above it. This is safe because later writes go only to `exportRow` or below, or to a new sheet.

A test should first pin down the rows of a small record, including a group with no codes, since most exports look like that. A second test should use enough codes to cross the limit and read the workbook back, checking the last row of the first sheet, the repeated heading and the first code below it. A case with 1048566 info codes would cover the other rule, because the next title would fall at row 1048574 and must open a new sheet instead. These tests are large, as the limit is the real one. It still has to be checked that columns on every sheet are sized as they are for a full log, which is probably so because `startSheet()` writes out the current sheet itself.

@@ -1,7 +1,9 @@
 /*
  * Writes a short log's four groups (board info, board settings, alarms and last alarms) into a
- * workbook. Each group is written as a title, a header row and one row per code. `ExportProgress`
- * counts every data row across all groups and can cancel the rest of the export. The result is
+ * workbook. Each group is written as a title, a header row and one row per code. A group that
+ * outgrows its sheet goes on on the next one, under the same title and headers, and rows go to the
+ * file as they are completed. `ExportProgress` counts every data row across all groups and can
+ * cancel the rest of the export, further sheets included. The result is
  * false when the workbook cannot be opened or finishing fails; otherwise the written path can be
  * returned.
  */
@@ -14,6 +16,8 @@
 namespace {
 constexpr int kFirstTitleRow = 2;
 constexpr int kSectionGap = 2; // title, headers and data one blank row apart
+// From a section's title down to its first data row.
+constexpr int kHeadingRows = 2 * kSectionGap;
 } // namespace
 
 bool exportToExcel(const ShortLogData &data, const QString &path, QString *writtenPath)
@@ -34,6 +38,18 @@
     const QChar text = QLatin1Char('\'');
     // Runs over all groups, so the progress keeps rising from one section to the next.
     int count = 0;
+    // Goes on at the top of a new sheet; the rows of the current one are done.
+    const auto nextSheet = [&] {
+        exporter.startSheet();
+        exportRow = kFirstTitleRow;
+    };
+    // Leaves `exportRow` at the first data row below the headers.
+    const auto writeHeading = [&](auto writeTitle, auto writeHeaders) {
+        (exporter.*writeTitle)(language, exportRow);
+        exportRow += kSectionGap;
+        (exporter.*writeHeaders)(language, exportRow);
+        exportRow += kSectionGap;
+    };
     // The lists of a group are parallel when the parser made them; value()
     // keeps a record that is not from turning into a crash.
     const auto section = [&](auto writeTitle, auto writeHeaders, const QStringList &codes,
@@ -41,17 +57,27 @@
         // After a cancel, later sections write not even their titles.
         if (progress.cancelled())
             return;
-        (exporter.*writeTitle)(language, exportRow);
-        exportRow += kSectionGap;
-        (exporter.*writeHeaders)(language, exportRow);
-        exportRow += kSectionGap;
+        // Every section but the first stands apart from the one above it.
+        if (exportRow > kFirstTitleRow)
+            exportRow += kSectionGap;
+        // A heading needs room for at least one data row below it.
+        if (exportRow + kHeadingRows > ExcelExporter::kMaxSheetRows)
+            nextSheet();
+        writeHeading(writeTitle, writeHeaders);
         for (int i = 0; i < codes.size(); ++i) {
             // Trace for three info codes: title at row 2, headers at 4, data at 6, 7 and 8.
-            // `exportRow` ends at 9, and the gap then puts the next title at 11.
+            // `exportRow` ends at 9, and the next section's gap puts its title at 11.
             if (!progress.step(++count))
                 return;
+            // Asked after the cancel, so that none leaves a sheet with a bare heading.
+            if (exportRow > ExcelExporter::kMaxSheetRows) {
+                nextSheet();
+                writeHeading(writeTitle, writeHeaders);
+            }
             writeRow(i);
             ++exportRow;
+            // Nothing goes back to a finished row, so it need not stay in memory.
+            exporter.flushRowsBefore(exportRow);
         }
     };
 
@@ -61,7 +87,6 @@
                 exporter.writeCell(text + data.infoValues.value(i), exportRow, 2, true);
                 exporter.writeCell(text + data.infoDescriptions.value(i), exportRow, 3);
             });
-    exportRow += kSectionGap;
     section(&ExcelExporter::writeBoardSettingsTitle, &ExcelExporter::writeParameterHeaders,
             data.settingCodes, [&](int i) {
                 exporter.writeCell(text + data.settingCodes.at(i), exportRow, 1);
@@ -71,14 +96,12 @@
                                    exportRow, 2, true);
                 exporter.writeCell(text + data.settingDescriptions.value(i), exportRow, 3);
             });
-    exportRow += kSectionGap;
     section(&ExcelExporter::writeAlarmsTitle, &ExcelExporter::writeAlarmHeaders, data.alarmCodes,
             [&](int i) {
                 exporter.writeCell(text + data.alarmCodes.at(i), exportRow, 1);
                 exporter.writeCell(text + data.alarmCounts.value(i), exportRow, 2, true);
                 exporter.writeCell(text + data.alarmDescriptions.value(i), exportRow, 3);
             });
-    exportRow += kSectionGap;
     section(&ExcelExporter::writeLastAlarmsTitle, &ExcelExporter::writeLastAlarmHeaders,
             data.historyCodes, [&](int i) {
                 exporter.writeCell(text + data.historyCodes.at(i), exportRow, 1);
